A score played through the JACK host does not play its glides. A line such as "1..3 source 1 aed 0 0 1 -> 90 0 1" sends the object its start values at one second and its end values at three, with nothing in between, so the source jumps instead of moving. The glide should move through intermediate positions, evenly spaced in time, on the way to its end. If the host falls behind, it should not replay every position it has passed. Plain score lines must be sent as they are today. The count of messages sent will include the intermediate ones.

The score is turned into messages in one statement of start: TimeScore converts the parsed score to frames at the server's rate, and the resulting vector goes straight into the ScorePlayer. TimeScore is declared as giving a glide only as its start and its end. The JACK host therefore knows nothing of the positions between them, and no later step in Run can recover them, because the loop there just sends whatever Due returns.

The offline renderer has a separate message source that produces every step of a glide, and the ScorePlayer is documented as making a score sound the same in both programs. For a glide that promise is broken today. Someone who checks a score offline and then plays it live hears a smooth movement in one case and two discrete positions in the other.

Take the line "1..3 source 1 aed 0 0 1 -> 90 0 1" at 48000 Hz with 256 frames per cycle. At present the player holds two messages for it: one at frame 48000 with azimuth 0, and one at frame 144000 with azimuth 90. For two seconds the source stands still, and then it goes to the far end at once. Whatever smoothing the object applies probably covers only a short ramp, not the whole glide.

The renderer's ScoreMessages class looks like the obvious thing to reuse, but it does not fit here. It pulls from a ScoreReader and is asked for messages block by block, while the score member is a ScorePlayer built from a complete vector. Using it would mean another member in the class and a second reading of the file. Expanding the glides once, before the player is made, leaves both the player and the poll loop's timing as they are.

ScoreEntry already offers what the expansion needs. IsGlide tells the two kinds of line apart, MessageAt gives the message at any fraction of the way, and SecondsToSample does the conversion to frames. I keep TimeScore for the plain lines and for the start and end of each glide, so those messages stay exactly what they are now, and I add only the steps that lie strictly between a start and its end.

The spacing of the steps needs three lower limits. Ten milliseconds is fine enough for a movement and does not flood the message thread. One JACK cycle is the second limit, because the frame counter advances by whole cycles, so closer steps would only fall due together. The third limit comes from memory: the whole score is held in a vector, and a glide of several hours at ten milliseconds would make a very large one. I therefore cap a glide at fewer than 10000 steps and let longer glides take wider ones.

For the example, the three limits are 256 frames, 480 frames, and 96000 / 10000 + 1, which is 10 frames. The stride is 480, so steps land at 48480, 48960 and so on up to 143520, which makes 199 steps. The first of them is at fraction 0.005, an azimuth of 0.45 degrees. Together with the start and the end, the glide now sends 201 messages instead of two. With 1024 frames per cycle the stride becomes 1024 and there are 93 steps.

A glide of one hour shows the cap at work. Its length is 172800000 frames, so the third limit gives 17281 frames, about 360 ms, and the glide has 9999 steps. Each step covers about a ten-thousandth of the way, which is still fine for such a slow movement. At the other end, a glide shorter than one stride gets no steps at all and behaves as it does now.

Order matters when a step shares its frame with another message. A step always lies after its glide's start, and start times in a score never decrease, so any line that begins at that same frame stands later in the file. Putting the steps first and then applying a stable sort by sample sends the step before that line's message, which is the order of the score. The messages from TimeScore are already in order, and the stable sort keeps their order among themselves.

The steps also need an origin, since the console prefixes the object's lines with it. TimedMessage documents the form as the score's name, a colon and the line number, so I build the same text from Name() and the entry's line. It probably matches what TimeScore writes for the start and the end, but it is worth checking that a complaint about a step carries the same prefix as one about the start.

Falling behind is the remaining case. The loop sends everything that Due returns, which does little harm with two messages per glide. With steps, a stalled message thread could come back to hundreds of outdated positions. A buffer size that grows during the run has a similar effect, because the spacing is chosen when the score is timed: at 4096 frames per cycle and a stride of 480, eight or nine steps fall due in one pass. Sending them all only delays the one that counts.

So, before sending, I drop each message that has another message of the same origin both before and after it among those due. Only a glide can have more than one message per origin, so a plain line is never dropped. A glide's start is always the first of its origin and its end is always the last, so both still go out. If eleven steps of one glide are waiting, the first and the eleventh are sent and the nine between them are skipped. I considered keeping just the last, but that would lose the start of a short glide, which is sent today.

Two effects are visible from outside. MessagesSent counts the steps that are sent, because they go through send like any other message, and an object that objects to a glide's message may now say so once per step. The comment at the top of the file gains a sentence on glides, so that a reader does not expect one message per score line.

A test should play a short glide and check that more than two messages arrive, that the last one carries the end values, and that a score of plain lines still sends one message per line. An expected count should not be exact, because a slow machine may legitimately skip steps. A glide shorter than ten milliseconds should still send exactly its start and its end, and that does pin down a number.

@@ -5,6 +5,8 @@
  * self-pipe, standard input and the OSC socket, and its timeout follows the score's next event.
  * Stop, RequestReport and the audio client's notification callbacks only write a byte to that
  * pipe, and every message from every source goes through send.
+ * A glide of the score is cut into steps when the score is timed, so the player hands out its
+ * intermediate positions like any other message. Run skips the steps it is too late for.
  */
 #include "ZorvJackApp.h"
 
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "ZorvHost.h"
 #include "ZorvJackAudioClient.h"
@@ -25,6 +30,7 @@
 #include "ZorvJackScorePlayer.h"
 #include "ZorvRenderBoxText.h"
 #include "ZorvRenderError.h"
+#include "ZorvRenderLoop.h"
 #include "ZorvRenderScore.h"
 
 namespace zorvjack {
@@ -52,6 +58,79 @@
 
 // How many OSC datagrams are handled before the other sources get a turn.
 constexpr int OscBatch = 256;
+
+// The shortest time between two steps of a glide. Closer steps would only load the message thread.
+constexpr double GlideStepSeconds = 0.01;
+
+// A glide has fewer steps than this, so that one of several hours does not fill the memory. A
+// long glide takes wider steps instead.
+constexpr long long MaxGlideSteps = 10000;
+
+// The frames between two steps of a glide that lasts length frames. The audio clock advances by
+// whole cycles, so steps closer than one cycle would only fall due together.
+long long glideStride(long long length, double samplerate, unsigned int blockSize) {
+  return std::max({static_cast<long long>(blockSize),
+                   zorvrender::SecondsToSample(GlideStepSeconds, samplerate),
+                   length / MaxGlideSteps + 1});
+}
+
+// The steps strictly between the start and the end of a glide; none for a plain line.
+std::vector<zorvrender::TimedMessage> glideSteps(zorvrender::ScoreEntry const& entry,
+                                                 std::string const& origin, double samplerate,
+                                                 unsigned int blockSize) {
+  std::vector<zorvrender::TimedMessage> steps;
+  if (!entry.IsGlide()) return steps;
+  long long const start = zorvrender::SecondsToSample(entry.seconds, samplerate);
+  long long const stop = zorvrender::SecondsToSample(entry.endSeconds, samplerate);
+  long long const stride = glideStride(stop - start, samplerate, blockSize);
+  for (long long sample = start + stride; sample < stop; sample += stride) {
+    double const fraction = static_cast<double>(sample - start) / static_cast<double>(stop - start);
+    steps.push_back({sample, entry.MessageAt(fraction), origin});
+  }
+  return steps;
+}
+
+// The score's messages in order, with the steps of its glides. TimeScore gives the plain lines
+// and the start and end of each glide.
+std::vector<zorvrender::TimedMessage> timeWithGlides(zorvrender::Score const& score,
+                                                     double samplerate, unsigned int blockSize) {
+  std::vector<zorvrender::TimedMessage> messages;
+  for (auto const& entry : score.Entries()) {
+    std::string const origin = score.Name() + ":" + std::to_string(entry.line);
+    for (auto& step : glideSteps(entry, origin, samplerate, blockSize)) {
+      messages.push_back(std::move(step));
+    }
+  }
+  // The steps stand first, so at equal samples a step goes before a line that starts there. Such
+  // a line comes later in the score than the glide, because start times never decrease.
+  for (auto& timed : zorvrender::TimeScore(score, samplerate)) {
+    messages.push_back(std::move(timed));
+  }
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](zorvrender::TimedMessage const& a, zorvrender::TimedMessage const& b) {
+                     return a.sample < b.sample;
+                   });
+  return messages;
+}
+
+// Drops the glide steps that a later step has already overtaken. Only a glide has several messages
+// of one origin. The first and the last of them are kept, so its start and its end always remain.
+void dropPassedSteps(std::vector<zorvrender::TimedMessage>& due) {
+  if (due.size() < 3) return;
+  // The first and the last index of each origin.
+  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> ends;
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    ends.emplace(due[k].origin, std::make_pair(k, k)).first->second.second = k;
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    std::pair<std::size_t, std::size_t> const& range = ends.at(due[k].origin);
+    if (k > range.first && k < range.second) continue;
+    if (kept != k) due[kept] = std::move(due[k]);
+    ++kept;
+  }
+  due.resize(kept);
+}
 
 }  // namespace
 
@@ -153,8 +232,8 @@
   audio->Restart();
   double const rate = audio->Samplerate();
   // The score is converted to frames at the server's rate; the player is asked about frames from
-  // then on.
-  score = std::make_unique<ScorePlayer>(zorvrender::TimeScore(parsed, rate));
+  // then on. The steps of its glides are spaced for the present buffer size.
+  score = std::make_unique<ScorePlayer>(timeWithGlides(parsed, rate, audio->BufferSize()));
   audio->Activate();
 
   std::vector<std::string> warnings;
@@ -310,8 +389,11 @@
     }
     if (!running) break;
 
-    // Due score events are sent before standard input and OSC on each pass.
-    for (auto const& timed : score->Due(audio->Frames())) send(timed.text, timed.origin);
+    // Due score events are sent before standard input and OSC on each pass. After a stall, or with
+    // a larger buffer than at the start, several steps of one glide may be due at once.
+    std::vector<zorvrender::TimedMessage> due = score->Due(audio->Frames());
+    dropPassedSteps(due);
+    for (auto const& timed : due) send(timed.text, timed.origin);
     // POLLHUP and POLLERR are handled as readable, so the read sees the end of input and closes
     // it.
     if (inputIndex >= 0 && (fds[inputIndex].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
